The table tests for UTF-8 decoding and repair cannot notice a function that reads past the end of its text. Each table text goes in as a whole std::string, so the byte behind it is a NUL, which rejects a cut sequence just as a proper length check would. Those tests should fail when bytes beyond the view are used, because callers may pass a view into a longer buffer.

Both parameterized tests pass c.text straight to the functions under test. It is a std::string, so the std::string_view made from it ends exactly where the string does, and the next byte in memory is the terminating NUL. For most inputs that is harmless, but it hides one kind of mistake. corvaned/text.h says that a sequence cut short by the end of the text is no sequence, and a NUL is never a continuation byte. A decoder that forgets to compare its position with text.size() therefore still refuses the cut sequence, for the wrong reason.

Take the bytes E2 82, read at offset 0. With the present lines, a decoder without the length check looks at index 2, finds 00 and returns nullopt, so EXPECT_FALSE(got) passes. If three 80 bytes lie behind the view instead, the same decoder finds 80 at index 2 and returns U+2080 with length 3, so EXPECT_FALSE(got) fails and names the code point. A correct decoder stops at the size of the view and returns nullopt in both arrangements. For repair_utf8 the correct result for E2 82 likewise stays two U+FFFD, whereas an overreading version would probably keep the bytes as a valid character.

I want this arrangement for whatever row a test receives, not for a single extra row. A separate test with one hand-made buffer would cover only the pattern I thought of, and any cut sequence added to the tables later would again sit in front of a NUL. A small class that owns the longer buffer and hands out the view of the original length keeps the two together, so neither test has to repeat the size arithmetic. Three continuation bytes are enough, because the longest sequence has four bytes and so a lead byte alone lacks at most three. A sanitizer would not be a dependable substitute, since the terminating NUL belongs to the string's own storage and reading it is an access to valid memory.

The buffer has to outlive the view, so each test keeps it in a named local variable and takes the view from that. An empty text is worth having in mind as well: its view has size 0 with 80 directly behind it, so repair_utf8 must still return an empty string and is_valid_utf8 must still return true. Complete sequences keep their expected code point and length, because nothing behind the view counts as part of the text.

The expected values and every existing check stay as they are. In the repair test, both repair_utf8 and the closing is_valid_utf8 call have to receive the view, since either function could have its own way of reaching the end of a text. The comparison of c.text with c.repaired still uses the row itself, because it only states what the row expects. What the tests then pin down is the contract in the header: the result depends on the bytes inside the view and on nothing behind it.

@@ -43,11 +43,31 @@
 // bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds a text with three continuation bytes right behind its end, as many as a lead byte can
+// lack. A std::string passed as it is has a NUL there, which refuses a cut sequence even when the
+// function under test forgets to check the length; these bytes would complete the sequence
+// instead.
+class TextBeforeContinuations {
+ public:
+  explicit TextBeforeContinuations(const std::string& text)
+      : bytes_(text + "\x80\x80\x80"), size_(text.size()) {}
+
+  // The text alone; valid as long as this object lives.
+  std::string_view view() const {
+    return std::string_view(bytes_).substr(0, size_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
+
 class DecodeUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeUtf8Test, GivesTheCodePointOrNothing) {
   const DecodeCase& c = GetParam();
-  const std::optional<Utf8Char> got = decode_utf8_at(c.text, c.at);
+  const TextBeforeContinuations buffer(c.text);
+  const std::optional<Utf8Char> got = decode_utf8_at(buffer.view(), c.at);
   if (!c.code_point) {
     // The streamed message is evaluated on failure alone, when got does hold a value, so
     // dereferencing it here is sound.
@@ -115,12 +135,14 @@
 // The one repair rule: each byte where no sequence starts is one U+FFFD.
 TEST_P(RepairUtf8Test, ReplacesEachBadByteWithOneReplacementCharacter) {
   const RepairCase& c = GetParam();
-  const std::string repaired = repair_utf8(c.text);
+  const TextBeforeContinuations buffer(c.text);
+  const std::string_view text = buffer.view();
+  const std::string repaired = repair_utf8(text);
   EXPECT_EQ(repaired, c.repaired);
   EXPECT_TRUE(is_valid_utf8(repaired));
   // Ties the two functions together: a text is valid exactly when its row expects repair to leave
   // it alone. A U+FFFD already in the input is valid and stays.
-  EXPECT_EQ(is_valid_utf8(c.text), c.text == c.repaired);
+  EXPECT_EQ(is_valid_utf8(text), c.text == c.repaired);
 }
 
 // A cut sequence must not swallow what follows it: in F0 9F 98 C3 A9 the first three bytes give
